The time limits given to `WaitFor` and `HangGuard` are fixed in real time, so a run under a sanitizer or on a slow machine can fail a wait or abort a healthy test that is merely slow. Let whoever starts the tests stretch both kinds of limit together by setting `QXTEST_TIMEOUT_SCALE` to a number of at least 1, fractions included. When it is unset or empty, limits and messages stay as they are. An unusable value should count as 1 and be reported once on stderr. The hang message should give the limit in force and, when it was stretched, the limit the test asked for.

`WaitFor` computes its deadline as `steady_clock::now()` plus exactly `timeoutMs`, and `HangGuard` passes the same kind of number straight to `wait_for` in its watcher thread. Both are measured in real time, and nothing outside the test source can influence them. A limit that is generous on a developer's machine can be too short when every memory access is instrumented.

The two failures differ in severity. A `WaitFor` that runs out of time costs one assertion, but a `HangGuard` that runs out calls `abort()`, so one slow test ends the whole process. Its message then says that the test "did not end", which sends the reader looking for a deadlock where there may only be a slow build.

Raising the numbers in the tests is the obvious alternative, and I don't want it. The limits are short so that a real hang is noticed soon on an ordinary run, and larger constants would give that up everywhere for the sake of a few special runs. How slow a run is depends on its environment, so the environment should supply the correction.

The helpers' signatures can stay as they are, because an environment variable reaches both of them without a new parameter. Callers such as the audio thread test, which uses the default limit of `WaitFor`, and those that pass their own number all benefit without being touched.

A factor suits this better than an absolute override. Tests choose different limits for different work, and one absolute value would flatten those differences. It also matters that both helpers use the same factor. If only `WaitFor` stretched, a guard placed around a wait could fire while the wait was still within its own limit. With one factor for both, a guard that is longer than the wait inside it stays longer, up to the ceiling of `int`.

I put the arithmetic in one function, `ScaledTimeout`, which takes and returns milliseconds as `int`. Limits of 0 or less are returned unchanged, so a caller that asks for no waiting still gets none. The product is computed as a `double`, which holds every 32-bit `int` exactly, so a factor of 1 gives back the same number. A product that doesn't fit in an `int` becomes `INT_MAX`, because converting an oversized `double` to `int` is undefined behaviour.

Take a guard with a limit of 5000 and the variable set to 4. At present the variable has no effect: the watcher waits 5000 ms and then aborts. With the factor it waits 20000 ms. A `WaitFor` with its default of 10000 and a factor of 1.5 gets 15000 ms instead of 10000. With an absurd factor of 1000000, that same default would come to ten billion milliseconds, so it is held at 2147483647.

I accept only factors of at least 1. A factor of 0 would make each guard fire almost at once, and a fraction below 1 would produce the very false failures that this setting exists to prevent. Neither helps on a slow machine. Fractions above 1 are useful, since a modest slowdown shouldn't force a doubling of every limit.

Parsing needs some care about the locale. The program under test probably includes code that switches the process to the user's locale, and in some locales the decimal separator is a comma, so `strtod` would stop at the dot in "1.5". I read the number through a stream with the classic locale instead, so the same setting means the same thing wherever it is used. After the number I try to read one more character. If there is one, the text isn't a plain number, so "3x" and "1,5" are both refused instead of being taken as 3 and 1.

An unusable value could throw, but `WaitFor` may be called from places where an exception is unwelcome, such as a destructor, and a misspelt setting shouldn't change which tests can run. Falling back to 1 gives today's limits. Doing so silently would leave someone wondering why the setting has no effect, so the first bad value is reported on stderr. `std::call_once` keeps that to one line per process, since a test program may call `WaitFor` many times. An empty value counts as unset and is not reported.

I read the variable at each call instead of keeping the first result. `getenv` is cheap next to a wait, and reading it afresh means that a `ScopedEnv` in a test takes effect immediately and stops doing so when it is destroyed. `HangGuard` reads it in its constructor, on the owner's thread, before the watcher starts. That keeps the lookup out of the watcher, where it could run alongside a `setenv` in the test, and it fixes the limit for the guard's lifetime.

The hang message has to follow the limit. If it kept printing `timeoutMs`, it would claim 5000 ms after a wait of 20000. It therefore prints the number actually waited for, and when that differs from the requested one it adds the requested limit and the variable's name, so the reader can still find the number in the test source. I build that addition before the `fprintf`, so that the message still goes out in one call and other threads' output is less likely to split it. When nothing is stretched the addition is empty and the text is what it is today.

There is one cost to accept. A test that calls `WaitFor` to show that something does not happen waits the whole limit, so it takes proportionally longer when a factor is set. That affects only runs that ask for it. The header describes both helpers in terms of `timeoutMs`, which remains accurate for a run without the variable; with it, that argument is the base the factor applies to, and I explain this in the comment at the top of the implementation.

Tests can pin this down without long waits. With `ScopedEnv` setting the factor to 3, a `WaitFor` of 50 whose condition stays false should take at least 150 ms, and one of 0 should return promptly. With the value "abc", the same call of 50 should still return false after at least 50 ms. A death test of a short guard with a factor of 2 should look for both the doubled and the requested limit in the message, and one without a factor should find no mention of the variable. Upper bounds on elapsed time should be loose, or these tests would themselves become sensitive to slow machines.

@@ -2,8 +2,10 @@
  * Waits, scoped settings and file and process helpers that tests build on. The scoped types do
  * their work in the constructor and undo it in the destructor, so leaving a test early still
  * cleans up after it. A HangGuard runs its own watcher thread, which shares a heap-allocated state
- * with the owner and ends the process unless the destructor signals it first. The remaining
- * functions are independent of one another.
+ * with the owner and ends the process unless the destructor signals it first. The limits given to
+ * WaitFor and HangGuard are multiplied by the environment variable QXTEST_TIMEOUT_SCALE when it is
+ * set, so that a run under a sanitizer or on a slow machine can stretch them all without a change
+ * to the tests. The remaining functions are independent of one another.
  */
 #include "test_util.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -18,11 +21,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace qxtest {
+
+namespace {
+
+const char kTimeoutScaleEnv[] = "QXTEST_TIMEOUT_SCALE";
+
+// Reads a factor of at least 1 from text, which must hold nothing else. Leaves *scale alone and
+// returns false when it does not.
+bool ParseTimeoutScale(const std::string& text, double* scale) {
+    std::istringstream in(text);
+    // The code under test may have switched the process to the user's locale, where the decimal
+    // separator need not be a dot.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return false;
+    char rest;
+    if (in >> rest) return false;
+    // A smaller factor would shorten the limits and make healthy tests fail.
+    if (value < 1) return false;
+    *scale = value;
+    return true;
+}
+
+// The factor in force now: 1 when the variable is unset, empty or unusable. It is read on every
+// call, so that a ScopedEnv in a test takes effect at once.
+double TimeoutScale() {
+    const char* text = getenv(kTimeoutScaleEnv);
+    if (!text || !*text) return 1;
+    double scale = 1;
+    if (!ParseTimeoutScale(text, &scale)) {
+        // Once per process is enough, as a test program may wait many times.
+        static std::once_flag warned;
+        std::call_once(warned, [text] {
+            fprintf(stderr, "%s is \"%s\", which is not a number of at least 1; it counts as 1\n",
+                    kTimeoutScaleEnv, text);
+        });
+    }
+    return scale;
+}
+
+// timeoutMs times the factor, held at INT_MAX. A limit of 0 or less asks for no waiting and stays
+// as it is.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const double ms = timeoutMs * TimeoutScale();
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     char tmpl[] = "/tmp/qxtest.XXXXXX";
@@ -79,7 +131,8 @@
 }
 
 bool WaitFor(const std::function<bool()>& cond, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::milliseconds limit(ScaledTimeout(timeoutMs));
+    auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (cond()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -110,12 +163,22 @@
 HangGuard::HangGuard(std::string what, int timeoutMs) : m_state(new State) {
     m_state->what = std::move(what);
     State* s = m_state;
-    s->thread = std::thread([s, timeoutMs] {
+    // Worked out here and not in the watcher, which could read the environment while the test
+    // changes it.
+    const int limitMs = ScaledTimeout(timeoutMs);
+    s->thread = std::thread([s, timeoutMs, limitMs] {
         std::unique_lock<std::mutex> g(s->mu);
         // The predicate covers spurious wakeups, and also a destructor that sets done before this
         // thread starts to wait.
-        if (!s->cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [s] { return s->done; })) {
-            fprintf(stderr, "HANG: %s did not end within %d ms\n", s->what.c_str(), timeoutMs);
+        if (!s->cv.wait_for(g, std::chrono::milliseconds(limitMs), [s] { return s->done; })) {
+            // The limit that the test asked for is named too, as that is the one in its source.
+            std::string origin;
+            if (limitMs != timeoutMs) {
+                origin = " (scaled from " + std::to_string(timeoutMs) + " ms by " +
+                         kTimeoutScaleEnv + ")";
+            }
+            fprintf(stderr, "HANG: %s did not end within %d ms%s\n", s->what.c_str(), limitMs,
+                    origin.c_str());
             fflush(stderr);
             abort();
         }
